The remote settings tests say little about what one launch leaves for the next. The only test that starts a second launch reads two of the seven settings there, and it switches off only the full-screen ads remotely, not the banner. Nor do the start-up tests check that the saved copy is left alone before a fetch succeeds. We want all seven settings followed from one launch into the next: after a remote switch-off, after a failed fetch, and when the server stops defining a setting. Players live with these values between sessions, so a mistake there should fail a test.

The test that crosses a launch boundary is `ARemoteSwitchOffHoldsForThisRunOnly`. It builds a first `AdsWorld` inside a lambda, lets it fetch, returns the data directory, and then opens a second world on that directory. In the first world it checks `fullads_enable`, and in the second it checks `fullads_enable` and `ads_interval`. The other five settings pass through the same save and load without any comparison in this test.

An example shows the gap. The first server answer there is `fullads_enable` 0 and `ads_interval` 45, with no `banner_enable` at all. Suppose a remote banner switch-off were loaded as 0 by the next launch. The present test would still pass, because the banner is never switched off in it and `second.config->banner_enable` is never read. If the first launch receives 0 for both switches and 1 for `startapp_enable`, the live values should be {0, 0, 1, 45, 20, 6, 2} and the saved ones {1, 1, 1, 45, 20, 6, 2}. The second launch should then start with exactly the saved set.

Comparing whole `Settings` arrays is the natural form, since `Fields` and `Stored` already return them in the same order. One failed comparison then shows all seven values, and nobody has to remember to add an `EXPECT_EQ` per field. The values for `ads_interval_ios`, `time_load_startapp` and `level_noads` come from `kInitial`, because the first launch has no cache and its server does not define them.

The lambda exists so that the first world is gone before the second one opens its directory. With three tests doing this, copying it would be tedious, and it returns only the directory. I prefer a small helper, `PlayLaunch`, that builds a world, runs it, reads both sets of values and returns them with the directory in a `LaunchResult`. The world is a local variable of the helper, so it has ended by the time the caller gets the result. Its saved values have to be read inside the helper, because `PlayerPrefs` works on the current world's store.

The helper takes the directory and the running time as optional arguments. The default of 1.5 seconds is the time the first world already runs for. The second world in the switch-off test needs 0.5 seconds, so that its fetch, delayed by 5 seconds, cannot finish and the live values come from the cache. Without that control, a completed fetch could hide which values the launch started from.

The next case is a failed fetch in the second launch. The first launch saves {1, 1, 1, 45, 20, 6, 2}, and the second one meets a server whose fetch ends in an error while it offers an interval of 50. Both its live and its saved values must equal what the first launch saved. This differs from filling the cache with `Store`, because the cache here is written by a real fetch and goes through the data directory. The offered 50 matters: applying it by mistake would put 50 where 45 is expected.

The third case is a server that stops defining a setting. The first launch receives `startapp_enable` 1, `ads_interval` 45 and `level_noads` 4, and the second receives only `level_noads` 5. The cached values act as defaults, so the second launch should end with {1, 1, 1, 45, 20, 6, 5}, both live and saved. If the built-in values were registered as defaults instead, the interval would fall back to 20 and `startapp_enable` to 0, and the comparison would show both.

Within a single launch, the start-up tests leave a smaller gap. `FailingReadsNothingAndLeavesTheTrackerOff` fills the cache with `kCached` and then checks that the live fields keep `kInitial`, but it does not look at the saved copy. A start-up that wrote the built-in values over the cache after a failed check would go unnoticed there. The same holds for the moment in `ReadersSeeInitialThenCachedThenFetchedValues` when the cache has been read and the fetch is still under way. Comparing `Stored()` with `kCached` at both points closes this.

One expectation I leave out on purpose is the saved value of a fetched `startapp_enable` of 0. The two ad switches are saved as on, but I would still have to check whether the third switch follows its fetched value when that value is 0. The first launches therefore all send 1 for it, and the expected value does not depend on that question. For the same reason I do not state what is saved for switches that were already 0 in the cache before a successful fetch.

No existing check is lost: the live 0 and the later 1 for `fullads_enable`, and the 45 for `ads_interval`, are all part of the array comparisons. The comment at the top of the file should also mention `PlayLaunch`, since it explains how the tests prepare their values. The tests stay in simulated time, so the extra launches only add a few seconds of simulated frames.

@@ -4,6 +4,7 @@
  * stage. Fields reads the live object and Stored the saved copy; the two can differ, because a
  * remote switch-off is not saved. Cached values are stored after the world is built but before it
  * runs, since the start-up reads them. The fetch begins only once the dependency check has passed.
+ * Tests that span several launches use PlayLaunch, where the cache is what the launch before saved.
  */
 #include "monetisation/RemoteConfigControl.h"
 
@@ -48,6 +49,21 @@
 // Differs from kInitial in each position, so a setting that was not read from the cache shows up
 // in the comparison.
 const Settings kCached = {0, 0, 1, 45, 30, 3, 7};
+
+struct LaunchResult {
+    Settings live;
+    Settings saved;
+    std::string dir;
+};
+
+// Plays one launch to its end, so that the next one can open the same data directory. Both sets of
+// values are read while the world still exists, as PlayerPrefs needs a current one.
+LaunchResult PlayLaunch(const std::string& simJson, const std::string& dir = "",
+                        double seconds = 1.5) {
+    AdsWorld w(simJson, dir);
+    w.Run(seconds);
+    return {Fields(*w.config), Stored(), w.g.dataDir().string()};
+}
 
 TEST(RemoteConfigStartupCheck, FailingReadsNothingAndLeavesTheTrackerOff) {
     AdsWorld w(R"({"analytics": {"available": false, "reason": "UnavailableMissing"}})");
@@ -56,6 +72,7 @@
     // The cache was filled, yet the fields keep their initial values: it is read only after the
     // dependency check has passed.
     EXPECT_EQ(Fields(*w.config), kInitial);
+    EXPECT_EQ(Stored(), kCached);
     EXPECT_FALSE(w.tracker->beaconIsReady);
     EXPECT_FALSE(w.config->isDataFetched);
     EXPECT_FALSE(w.ads->loadRemoveConfigSuccess);
@@ -77,6 +94,7 @@
     w.Run(0.2);  // the start-up check has passed, the fetch is under way
     EXPECT_TRUE(w.tracker->beaconIsReady);
     EXPECT_EQ(Fields(*w.config), kCached);
+    EXPECT_EQ(Stored(), kCached);
     EXPECT_FALSE(w.ads->loadRemoveConfigSuccess);
     w.Run(2.0);
     // Keys the server does not define read as the cached values registered as defaults.
@@ -167,21 +185,36 @@
 }
 
 TEST(RemoteConfigFetch, ARemoteSwitchOffHoldsForThisRunOnly) {
-    // The first world lives inside this lambda, so it is gone before the second one opens the same
-    // data directory.
-    const std::string dir = [] {
-        AdsWorld first(
-            R"({"remoteConfig": {"values": {"fullads_enable": 0, "ads_interval": 45}}})");
-        first.Run(1.5);
-        EXPECT_EQ(first.config->fullads_enable, 0);
-        return first.g.dataDir().string();
-    }();
-    // The five-second delay keeps the fetch unfinished at half a second, so the values read below
-    // come from the cache: the switch as saved on, the interval as fetched.
-    AdsWorld second(R"({"remoteConfig": {"delay": 5.0}})", dir);
-    second.Run(0.5);
-    EXPECT_EQ(second.config->fullads_enable, 1);
-    EXPECT_EQ(second.config->ads_interval, 45);
+    const LaunchResult first = PlayLaunch(R"({"remoteConfig": {"values": {
+        "fullads_enable": 0, "banner_enable": 0, "startapp_enable": 1, "ads_interval": 45}}})");
+    EXPECT_EQ(first.live, (Settings{0, 0, 1, 45, 20, 6, 2}));
+    EXPECT_EQ(first.saved, (Settings{1, 1, 1, 45, 20, 6, 2}));
+    // The five-second delay keeps the fetch unfinished at half a second, so the live values come
+    // from the cache: both switches as saved on, the interval as fetched.
+    const LaunchResult second = PlayLaunch(R"({"remoteConfig": {"delay": 5.0}})", first.dir, 0.5);
+    EXPECT_EQ(second.live, first.saved);
+}
+
+TEST(RemoteConfigFetch, AFailedFetchKeepsWhatTheLaunchBeforeSaved) {
+    const LaunchResult first = PlayLaunch(R"({"remoteConfig": {"values": {
+        "fullads_enable": 0, "banner_enable": 0, "startapp_enable": 1, "ads_interval": 45}}})");
+    // The server offers 50 where 45 was saved, so applying it by mistake would be noticed.
+    const LaunchResult second = PlayLaunch(
+        R"({"remoteConfig": {"fetch": "error", "values": {"ads_interval": 50}}})", first.dir);
+    const Settings expected = {1, 1, 1, 45, 20, 6, 2};
+    EXPECT_EQ(second.live, expected);
+    EXPECT_EQ(second.saved, expected);
+}
+
+TEST(RemoteConfigFetch, ASettingTheServerStopsDefiningKeepsItsSavedValue) {
+    const LaunchResult first = PlayLaunch(R"({"remoteConfig": {"values": {
+        "startapp_enable": 1, "ads_interval": 45, "level_noads": 4}}})");
+    const LaunchResult second =
+        PlayLaunch(R"({"remoteConfig": {"values": {"level_noads": 5}}})", first.dir);
+    // Only level_noads is fetched anew; the built-in values would give 0 and 20 for the other two.
+    const Settings expected = {1, 1, 1, 45, 20, 6, 5};
+    EXPECT_EQ(second.live, expected);
+    EXPECT_EQ(second.saved, expected);
 }
 
 }  // namespace
